In the roulette room tests, the test that announces a chosen result covers just a bet on red when 0 comes up. A wrong payout on a split, street, corner, six line, five-number bet, column or dozen could slip through unless a spun ball happens to land there. Please check announced results against payouts written out as plain amounts, with at least one winning bet for each payout the layout offers. Keep the red-on-zero cases under both rule sets. Also check that the history lists several announced results newest first, round after round.

The present RedOnZero test is the useful pattern here. It opens betting, lays 100 on red, builds a result message for 0 with ResultBytes, hands it to the room through HandleNetMsg, and then compares the money with a literal: nothing back under the Nevada rule, 50 back otherwise. The result is chosen by the test and the expected amount is written by hand, so a wrong settlement cannot hide.

That strength is spent on a single bet and a single number. The parameter is a bool for the rule set, while the spot, the stake and the result are fixed in the body. No winning inside bet passes through this path. The only money that ever comes back here is the half stake on an even-money spot, so the test never sees a winning stake with its winnings reach the bankroll.

The whole-round test does lay bets that can win, but its result comes from the spin, so which bets pay depends on where the ball ends up. Its expected value comes from Returned, which works out what a spot pays back by the rule set. That helper probably relies on the same settlement rules the room applies. A wrong odds figure would then move both sides of the comparison together and leave it equal.

What is needed is therefore a table of cases, each with a result, a rule set, a few bets and the amount paid back. I turn the bool parameter into such a case and let the test body lay whatever bets the case lists. The two existing red-on-zero situations become the first two rows with their amounts unchanged, so the rule-set comparison keeps its full meaning.

I considered computing the expected amounts from the payout function in the layout header, since that would save arithmetic in the table. It would also give up the point of the exercise, because an error in the payout classes would then be confirmed instead of caught. Literal totals cost a little care once, and after that they are independent of the code they check.

The layout has eight payout classes, from 35 to 1 down to 1 to 1. The rows have to reach each of them: straight up, split, street, corner, five numbers, six line, column or dozen, and even money. The spot numbers follow the numbering in the layout header. The split of 8 and 11 is 48, the street 16 to 18 is 104, the corner 19, 20, 22, 23 is 123, and the six line 16 to 21 is 139. Names for these keep the table readable.

Take result 20 with 5 on that corner, 5 on that six line and 10 on even. The corner returns 45, the six line returns 30 and even returns 20, which makes 95 together. Under the present test this combination cannot be expressed at all, because the message always carries 0 and the bet is always red. With the new case the money must rise by exactly 95 once the round is settled.

The second example is 00 with 5 on the five numbers, 10 on the second dozen and 10 on black. Under the Nevada rule only the five-number bet pays, and it returns 35. Without that rule black gives back half its stake, so the total is 40, while the dozen loses everything in both cases. This pair also shows that the half-loss rule reaches 00 and stays away from the dozens, which red on 0 alone cannot show.

The bets need some thought because they are laid by real clicks. Bet only tops the pile up to the wanted amount and asserts that the pile does not already hold more, so each row lists its bets by rising amount. I also keep the inside spots in a row apart from each other, since chips already lying on a neighbouring spot could take the click. If a click did land elsewhere, the check inside Bet would report it, and I wrap the call so that the case stops there.

The checks of the present test stay: betting is closed as soon as the message is handled, the room holds the announced result, and the money is right at settlement. I add that the round comes back to open betting with no bet left on the table and with the money unchanged. That matters most for winning bets, because their chips can remain on the felt until the table is cleared, and a second return of the same stake would show up at that moment.

Sending the result is now needed in more than one test, so it deserves one place. A small fixture on top of RouletteRoom holds it, directly after ResultBytes, which it uses. Putting it into RouletteRoom itself would mean moving ResultBytes above the class for no other gain. The message keeps exactly the form it has today: the local player's number, 8 bytes and the local origin.

The ability to choose results also makes the order of the history testable. One round can show that the newest entry is right, but it says nothing about whether older entries move back. I play 17, then 0, then 00 in one sitting and compare the shown entries after each settlement. After the third round they must read 37, 0, 17. The choice of 0 and 00 is deliberate, because 0 must not be mistaken for an empty place and 00 is stored as 37.

That test also plays consecutive rounds with results announced by message, so it depends on the room accepting a new result each time betting opens again. Betting probably resets the stored result when it reopens, since normal play needs the same thing. A small bet on the first dozen each round keeps the rounds ordinary, and none of the three results pays it, so the money plays no part in this check.

Nothing outside the tests has to change, and the close-up of the wheel stays switched off in these cases because the result does not come from a spin. The opening comment of the test program lists what is covered, so it should mention the announced results as well. The amounts in the table are the part that deserves a careful second look in review, since they now state what the table owes the player.

@@ -1,7 +1,8 @@
 // Room 550 played as a player plays it, on the null back end with the data set: the
 // introduction, bets laid by clicks on the bankroll and the felt, Spin, the result with
 // and without the wheel's close-up, the settlement into the bankroll and the cash, the
-// history and the marker; on line in a game session with the fake session: the result
+// history and the marker; announced results against amounts written out for every payout
+// of the layout; on line in a game session with the fake session: the result
 // taken only from the head player and only in range, and a result that arrives while
 // betting is open closing betting first.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 constexpr int32_t kStraight17 = 17;
 constexpr int32_t kRed = 153;
 constexpr int32_t kFirstDozen = 148;
+constexpr int32_t kSecondDozen = 149;
+constexpr int32_t kSplit8And11 = 48;
+constexpr int32_t kStreet16To18 = 104;
+constexpr int32_t kCorner19To23 = 123;  // 19, 20, 22, 23
+constexpr int32_t kSixLine16To21 = 139;
+constexpr int32_t kSecondColumn = 146;  // 2, 5 ... 35
+constexpr int32_t kThirdColumn = 147;   // 3, 6 ... 36
+constexpr int32_t kLowNumbers = 151;    // 1 to 18
+constexpr int32_t kEven = 152;
+constexpr int32_t kBlack = 154;
 
 class RouletteRoom : public tabletest::TableRoomTest {
 protected:
@@ -117,6 +128,17 @@
     std::memcpy(bytes.data() + 4, &result, 4);
     return bytes;
 }
+
+// Rounds off line whose result the test chooses instead of the wheel.
+class AnnouncedRoom : public RouletteRoom {
+protected:
+    // Hands the room its own result message, from the local player.
+    void Announce(int32_t result) {
+        const std::vector<uint8_t> bytes = ResultBytes(static_cast<uint32_t>(result));
+        NetMsg message(game->GetMyPlayerNumber(), bytes.data(), 8, NetOrigin::Local);
+        room->HandleNetMsg(message);
+    }
+};
 
 // What a spot pays back on a result (its stake with the winnings), by the rule set.
 double Returned(int32_t spot, double stake, int32_t result, bool nevada) {
@@ -218,31 +240,71 @@
                       RoundCase{"NoWheelWithRemarks", false, true, false, 5}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
-class RedOnZero : public RouletteRoom, public ::testing::WithParamInterface<bool> {};
-
-// The result 0 under both rule sets, through the room's own result message: a bet on red
-// loses all under the Nevada rule and half otherwise.
-TEST_P(RedOnZero, RedOnZeroLosesHalfOnlyWithoutTheNevadaRule) {
-    const bool nevada = GetParam();
+struct LaidBet {
+    int32_t spot;
+    double amount;
+};
+
+struct AnnouncedCase {
+    const char* name;
+    int32_t result;
+    bool nevada;
+    std::vector<LaidBet> bets;  // by rising amounts: Bet only adds to the pile
+    double paid;                // back to the bankroll, the winning stakes included
+};
+
+class AnnouncedResult : public AnnouncedRoom,
+                        public ::testing::WithParamInterface<AnnouncedCase> {};
+
+// A chosen result, through the room's own result message, pays the amount written out in
+// the case (not worked out by the layout's rules), and pays it once: the money is the same
+// when betting opens again.
+TEST_P(AnnouncedResult, PaysTheAmountWrittenOut) {
+    const AnnouncedCase& c = GetParam();
     app->settings.showRouletteWheel = false;
-    app->settings.nevadaCasinoRules = nevada;
-    Enter();
-    ASSERT_TRUE(RunTo(kBettingOpen));
-    Bet(kRed, 100);
+    app->settings.nevadaCasinoRules = c.nevada;
+    Enter();
+    ASSERT_TRUE(RunTo(kBettingOpen));
+    for (const LaidBet& bet : c.bets) {
+        ASSERT_NO_FATAL_FAILURE(Bet(bet.spot, bet.amount));
+    }
     const double before = Money();
-    const std::vector<uint8_t> zero = ResultBytes(0);
-    NetMsg message(game->GetMyPlayerNumber(), zero.data(), 8, NetOrigin::Local);
-    room->HandleNetMsg(message);  // the result arrives while betting is open
+    Announce(c.result);  // the result arrives while betting is open
     EXPECT_FALSE(room->bettingOpen);
-    EXPECT_EQ(room->result, 0);
+    EXPECT_EQ(room->result, c.result);
     ASSERT_TRUE(RunTo(kSettled, 2000));
-    EXPECT_EQ(Money(), before + (nevada ? 0.0 : 50.0));
-}
-
-INSTANTIATE_TEST_SUITE_P(RuleSets, RedOnZero, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Nevada" : "AtlanticCity");
-                         });
+    EXPECT_EQ(Money(), before + c.paid);
+    ASSERT_TRUE(RunTo(kBettingOpen));
+    EXPECT_FALSE(room->game->AnyBet());
+    EXPECT_EQ(Money(), before + c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payouts, AnnouncedResult,
+    ::testing::Values(
+        // Red loses all on 0 under the Nevada rule and half otherwise.
+        AnnouncedCase{"RedOnZeroNevada", 0, true, {{kRed, 100}}, 0},
+        AnnouncedCase{"RedOnZeroAtlanticCity", 0, false, {{kRed, 100}}, 50},
+        // 0 + 360 + 75
+        AnnouncedCase{"StraightAndDozen", 17, true,
+                      {{kRed, 5}, {kStraight17, 10}, {kSecondDozen, 25}}, 435},
+        // 90 + 30 + 50
+        AnnouncedCase{"SplitAndColumn", 11, true,
+                      {{kSplit8And11, 5}, {kSecondColumn, 10}, {kLowNumbers, 25}}, 170},
+        // 60 + 30 + 50
+        AnnouncedCase{"StreetAndColumn", 18, true,
+                      {{kStreet16To18, 5}, {kThirdColumn, 10}, {kRed, 25}}, 140},
+        // 45 + 30 + 20
+        AnnouncedCase{"CornerAndSixLine", 20, true,
+                      {{kCorner19To23, 5}, {kSixLine16To21, 5}, {kEven, 10}}, 95},
+        // 35 + 0 + 0, and 35 + 0 + 5 with half of black returned
+        AnnouncedCase{"FiveNumbersNevada", roulette::kDoubleZero, true,
+                      {{roulette::kFiveNumbers, 5}, {kSecondDozen, 10}, {kBlack, 10}}, 35},
+        AnnouncedCase{"FiveNumbersAtlanticCity", roulette::kDoubleZero, false,
+                      {{roulette::kFiveNumbers, 5}, {kSecondDozen, 10}, {kBlack, 10}}, 40}),
+    [](const ::testing::TestParamInfo<AnnouncedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Short of the table minimum off line: the warning box and 5000 more each round.
 TEST_F(RouletteRoom, OffLineAPlayerShortOfTheMinimumIsRefilled) {
@@ -295,6 +357,23 @@
     EXPECT_TRUE(testsupport::CoversNone(
         game->minMaxDialog->PlaneRect(),
         {{"the close-up", RectOf(*spin->Backdrop())}, {"its wheel", RectOf(*spin->Wheel())}}));
+}
+
+// Round after round the new result goes in front and the older ones move back; 0 is a
+// result like any other, not an empty place.
+TEST_F(AnnouncedRoom, TheHistoryListsTheResultsNewestFirst) {
+    app->settings.showRouletteWheel = false;
+    Enter();
+    std::vector<int32_t> expected;
+    for (const int32_t result : {kStraight17, 0, roulette::kDoubleZero}) {
+        ASSERT_TRUE(RunTo(kBettingOpen));
+        ASSERT_NO_FATAL_FAILURE(Bet(kFirstDozen, 5));
+        Announce(result);
+        EXPECT_EQ(room->result, result);
+        ASSERT_TRUE(RunTo(kSettled, 2000));
+        expected.insert(expected.begin(), result);
+        EXPECT_EQ(room->game->History().Shown(), expected) << "after result " << result;
+    }
 }
 
 // A frame of the round as the player sees it: chips on the felt, the marker on the
